The checks for Game.ChangeWife reset the hero before each case, so none shows that a swap leaves him ready for the next one. Please cover consecutive calls: swapping one valkyrie in and then the former one back, and making a valkyrie active right after Game.Valk5Lvl has raised her. An uninvolved resting valkyrie should keep her slot throughout. In play these calls follow one another on the same hero.

The loop over cases in the ChangeWife test calls items_folder()->clear() and ic_herobody_c::reload_owner(hero) before it puts on the items of the next case. That is right for independent cases, but it also means that each Game.ChangeWife call starts from entries the test wrote itself. The entries that a call leaves behind are read once for comparison and then thrown away. The loop of the Valk5Lvl test probably resets the hero in the same way, which should be confirmed.

The gap matters because a container writes its changes through to the unit's ".items", and a container bound later is filled from those entries. A swap could therefore leave the right names in the slots and still record something that the next call cannot work with, such as a stale entry or a clashing id. One call followed by one comparison may not reveal that, whereas a second call that has to find and move the same valkyries is more likely to.

I prefer two separate tests to more rows in the case table. A row describes one starting state and one argument, so a sequence would need a list of steps in the struct, and the rows that make a single call would become harder to read. The reset in the loop stays as it is, and its comment gains a pointer to the test where changes build on each other.

In the first test the hero wears ayla_2_a in wife0, valk_3_b in wife1 and brin_1_b in wife3. After ChangeWife('brin_1_b') I expect wife0=brin_1_a, wife1=valk_3_b and wife3=ayla_2_b. The loop as it stands would discard such a state before its next case. The new test goes on with ChangeWife('ayla_2_b'), using the resting form because that is the name now held in wife3, and expects wife0=ayla_2_a, wife1=valk_3_b and wife3=brin_1_b. The second test starts with ayla_2_a in wife0, valk_4_b in wife2 and brin_1_b in wife3. Valk5Lvl('valk_4_b') should turn wife2 into valk_5_b, and ChangeWife('valk_5_b') should then give wife0=valk_5_a and wife2=ayla_2_b, with brin_1_b still in wife3.

The slot lists are compared as a whole, so a bystander that moves or a duplicate in another wife slot fails the check. The warnings have to be empty as well, because a valkyrie who is not found could still end up active, and the slots alone might hide part of that. In the second test I begin to watch the warnings only after the raise, since what Valk5Lvl reports is not the subject there. Setting ui->body to zero just before the second swap shows that this call itself reaches the UI, and not merely the one before it. Both tests use the fixture's own hero, who wears nothing yet, so they need no reset and can give out ids from 1.

@@ -135,7 +135,8 @@
     };
     for (const Case& c : cases) {
         // The cases share one hero. The items of the case before are cleared and the body is
-        // reloaded before the new ones are worn, so the ids can start at 1 again.
+        // reloaded before the new ones are worn, so the ids can start at 1 again. Changes that
+        // build on each other are in ChangeWifeSwapsBackAfterASwap.
         hero->items_var();
         hero->items_folder()->clear();
         ic_herobody_c::reload_owner(hero);
@@ -186,4 +187,35 @@
     }
 }
 
+// Here the second call starts from the entries that the first one wrote, not from items the test
+// put on. The third valkyrie takes no part and keeps her slot.
+TEST_F(GameSetItemsTest, ChangeWifeSwapsBackAfterASwap) {
+    wear("ayla_2_a", "wife0", 1);
+    wear("valk_3_b", "wife1", 2);
+    wear("brin_1_b", "wife3", 3);
+    luatest::Warnings warnings;
+    warnings.forgetRecent();
+    EXPECT_EQ(call("Game.ChangeWife('brin_1_b')"), "0:");
+    EXPECT_EQ(wives(), (std::vector<std::string>{"wife0=brin_1_a", "wife1=valk_3_b", "wife3=ayla_2_b"}));
+    // The former active one rests in form b now, so that is the name to ask for.
+    ui->body = 0;
+    EXPECT_EQ(call("Game.ChangeWife('ayla_2_b')"), "0:");
+    EXPECT_EQ(wives(), (std::vector<std::string>{"wife0=ayla_2_a", "wife1=valk_3_b", "wife3=brin_1_b"}));
+    EXPECT_GT(ui->body, 0);
+    EXPECT_EQ(luatest::Warnings::texts(), std::vector<std::string>{});
+}
+
+TEST_F(GameSetItemsTest, ChangeWifeFindsAValkyrieJustRaised) {
+    wear("ayla_2_a", "wife0", 1);
+    wear("valk_4_b", "wife2", 2);
+    wear("brin_1_b", "wife3", 3);
+    EXPECT_EQ(call("Game.Valk5Lvl('valk_4_b')"), "1: svalk_4_b");
+    EXPECT_EQ(wives(), (std::vector<std::string>{"wife0=ayla_2_a", "wife2=valk_5_b", "wife3=brin_1_b"}));
+    luatest::Warnings warnings;
+    warnings.forgetRecent();
+    EXPECT_EQ(call("Game.ChangeWife('valk_5_b')"), "0:");
+    EXPECT_EQ(wives(), (std::vector<std::string>{"wife0=valk_5_a", "wife2=ayla_2_b", "wife3=brin_1_b"}));
+    EXPECT_EQ(luatest::Warnings::texts(), std::vector<std::string>{});
+}
+
 }  // namespace
